The test for models that the writer must refuse proves too little. It shows that each of its seventeen models is refused, but not that the value in question is the cause: a writer that refused the whole attribute or request would pass too. Each case should also show that the model can be written and read back once that value is replaced. A refusal that sets no error should not hide the remaining cases. The file tests need the same proof after a refused default, a missing parent directory and a blocked `contents`, and a refused bundle write should leave the bundle's current version intact.

The present refusal test builds seventeen models, puts them in an array of `RefusedModel` and walks the array in a loop. For each one it expects no text, an error whose description contains `part`, and the right values under the "entity" and "property" keys. That pins the refusal itself well, but it says nothing about the other side of the line. Nothing in this test shows that a model differing only in the offending value would have been written.

The gap matters because several expectations are loose on purpose. The `control` and `marked` cases both look only for the word "character", and `data` looks only for "defaultValueString". A writer that became too strict, for example one that refused any user info on an attribute or any upper bound on a double, could still satisfy the cases here if its message contained the right word. The test would then confirm a refusal without confirming its reason.

There is a second weakness in the loop. `ASSERT_TRUE(error)` stands directly in the test body, so it leaves the whole test. If the first model, the one with `data`, were refused without an error, the sixteen models behind it would never be tried. One fault would hide whatever else is wrong.

The third point is about reading the test. The objects are prepared at the top and their expectations stand in a table at the bottom, with lambdas, five requests and several entities in between. To learn what should happen to `half`, I have to find its row far away from the line that sets 0.5. A replacement value for each case would need yet another column, and the distance would hurt more.

So I want each case to state its three parts together: the value that is refused, the error it gives, and the change that makes the model writable. `expectRefused` takes over the checks of the loop, including the call to `XMLTextError` without an error pointer. `expectRefusedUntilMended` adds a trace, runs a callable that replaces the value, and passes the same model to `expectRoundTrip`. Because `ASSERT_TRUE(error)` now stands inside a helper, it returns only from that helper and the following cases still run.

I considered keeping the table and giving `RefusedModel` a `std::function` member for the replacement. That would be a smaller change, but the preparation and the expectation would stay far apart, and the early exit would still need separate treatment. Plain calls next to the preparation solve both, and a template parameter is enough for the callable, so no new header is needed.

The `count` case shows the effect well. Today its default of 70000 on a 16-bit attribute gives no text and an error containing "default value 70000, which is too large", and the case ends there. With the new lines the same refusal is expected first; then the default becomes 32767, which is the largest value the type holds, and the model has to be written, read back without a difference and written again as the same text. A bound that is off by one at the upper end would show up here.

The `control` case is the other useful example. The default "a", 0x01, "z" is refused because XML has no form for that character. Replacing it with a tab keeps a control character in the string, but one that XML does allow. If the writer refused everything below the space, the present case would still pass, whereas the new one would fail on the tab.

The other attributes follow the same idea and stay as close to the refused value as is sensible. The binary default is taken away, the minimum of 0.5 becomes 1, infinity becomes 1e300, the forbidden character in the user info becomes "é", and the number 7 becomes the string "7". The attribute of undefined type becomes transient, since the declaration of `NSUndefinedAttributeType` reserves that type for transient attributes. That case moves into entity `E` along with the other attributes, so its expected entity name changes from "Plain" to "E", while the property is still `any`.

Fetch requests need slightly different handling. `setFetchRequestTemplateForName` is documented as taking a copy, so changing the request afterwards does not change the model that was refused. For this reason the request test builds a second model from the changed request instead of reusing the first one. The sort descriptors and the chosen properties go back to null, the offset goes back to 0, the result type goes back to objects, and the block gives way to a predicate made from a format.

The fetched property uses the same block predicate but reports an entity and a property, so it goes through the general helper. Its callable changes the request and then hands it to the property again. That works whether the property keeps a copy or the request itself, so the case does not depend on that detail. For the entity cases I prefer changes through setters on the existing model to moving entities into a new one, because an entity probably remembers the model it belongs to. `other` therefore gets its own entity as destination, and `there` becomes its own inverse.

Since one test would now be long and mix three subjects, I split it into attributes, fetch requests, and entities with their relationships. All seventeen cases survive the split, with the expected message parts they have today. A failure report then already tells from the test name which area is affected, and the trace with `part` still names the case, for the refusal as well as for the write after it.

The file tests have the same one-sided shape. `AFailureLeavesWhatWasThere` expects a refusal for the empty data default, for a missing parent directory and for a directory standing where `contents` should be, but it never removes the obstacle. I add the successful write in each case: the default is cleared, the parent directory is made, and the blocking directory is removed. The check that the good model survives the refused write has to stay before the successful one, because that write replaces `Kept.xcdatamodel`.

For the version bundle there is no obstacle to remove, since a bundle itself is never a valid target. What can be pinned there is that the refusal has no effect, so I read the bundle again and expect `second`, the version it names as current. The read has to come after the check of the message, because the fixture's `read` resets `error`. The opening comment of the file also needs a few words, as it describes the refusals alone. None of this asks anything new of the writer: the replacement values lie within what the headers document, so the tests should hold for the program as it is.

@@ -5,8 +5,9 @@
  * string means no difference, then write again and require identical text. The tests run this over
  * every attribute type, entities, relationships, an exact expected text and 300 randomly grown
  * models. They also check that values the format cannot express are refused with an error naming
- * the entity and property. A fixture writes plain files, model directories and version bundles
- * inside a temporary directory.
+ * the entity and property, and that each such model is written once the value is replaced, so that
+ * nothing but the value was the cause. A fixture writes plain files, model directories and version
+ * bundles inside a temporary directory.
  */
 #include <filesystem>
 #include <fstream>
@@ -196,110 +197,154 @@
   }
 }
 
-// One case the writer must refuse. `part` is a substring expected in the error's description.
-// `entity` and `property` are the values expected under those userInfo keys, null where the error
-// names none, as for fetch request templates.
-struct RefusedModel {
-  Ref<NSManagedObjectModel> model;
-  const char* part;
-  Value entity, property;
-};
-
-TEST(ModelWriting, WhatTheFileHasNoFormForIsRefusedByEntityAndProperty) {
+// Expects the writer to refuse the model. `part` is a substring expected in the error's
+// description. `entity` and `property` are the values expected under those userInfo keys, null
+// where the error names none, as for fetch request templates.
+void expectRefused(const Ref<NSManagedObjectModel>& model, const char* part, const Value& entity,
+                   const Value& property) {
+  // With no error pointer passed, the call must still fail.
+  EXPECT_FALSE(model->XMLTextError()) << "without an error asked for";
+  Ref<NSError> error;
+  // A refusal must return no text and set the error.
+  EXPECT_FALSE(model->XMLTextError(&error));
+  // An ASSERT here only returns from this helper, so the cases after this one still run.
+  ASSERT_TRUE(error);
+  EXPECT_TRUE(error->localizedDescription()->containsString(part))
+      << error->localizedDescription()->utf8();
+  EXPECT_EQ(error->userInfo()->objectForKey("entity"), entity);
+  EXPECT_EQ(error->userInfo()->objectForKey("property"), property);
+}
+
+/// Refused as it is, but written and read back after `mend`, which replaces only what the error is
+/// about. The second half shows that nothing else in the model was the cause.
+template <typename Mend>
+void expectRefusedUntilMended(const Ref<NSManagedObjectModel>& model, const char* part,
+                              const Value& entity, const Value& property, const Mend& mend) {
+  SCOPED_TRACE(part);
+  expectRefused(model, part, entity, property);
+  mend();
+  expectRoundTrip(model);
+}
+
+TEST(ModelWriting, WhatAnAttributeHasNoFormForIsRefusedUntilItIsMended) {
   const auto with = [](const Ref<NSAttributeDescription>& attribute) {
     return modelOf({entityNamed("E", {attribute})});
   };
   auto data = attributeNamed("data", NSBinaryDataAttributeType);
   // Binary data has no written form for a default value.
   data->setDefaultValue(NSData::dataWithBytesLength("x", 1));
+  expectRefusedUntilMended(with(data), "defaultValueString", "E", "data",
+                           [&] { data->setDefaultValue(nullptr); });
   auto count = attributeNamed("count", NSInteger16AttributeType);
   // 70000 is beyond the 16-bit integer maximum of 32767.
   count->setDefaultValue(70000);
+  expectRefusedUntilMended(with(count), "default value 70000, which is too large", "E", "count",
+                           [&] { count->setDefaultValue(32767); });
   auto half = attributeNamed("half", NSInteger32AttributeType);
   // A fractional minimum cannot be stated for an integer attribute.
   half->setMinimumValue(0.5);
+  expectRefusedUntilMended(with(half), "minValueString", "E", "half",
+                           [&] { half->setMinimumValue(1); });
   auto endless = attributeNamed("endless", NSDoubleAttributeType);
   // Infinity has no written form for a maximum value.
   endless->setMaximumValue(std::numeric_limits<double>::infinity());
+  expectRefusedUntilMended(with(endless), "maxValueString", "E", "endless",
+                           [&] { endless->setMaximumValue(1e300); });
   auto control = attributeNamed("control", NSStringAttributeType);
   // The character 0x01 cannot appear in XML 1.0 text, even escaped.
   control->setDefaultValue("a\x01z");
+  // A tab is a control character too, but one that XML has.
+  expectRefusedUntilMended(with(control), "character", "E", "control",
+                           [&] { control->setDefaultValue("a\tz"); });
   auto marked = attributeNamed("marked", NSStringAttributeType);
   marked->setUserInfo(NSDictionary::dictionaryWithEntries({{"k", "\xEF\xBF\xBE"}}));
+  expectRefusedUntilMended(with(marked), "character", "E", "marked", [&] {
+    marked->setUserInfo(NSDictionary::dictionaryWithEntries({{"k", "é"}}));
+  });
   auto number = attributeNamed("number", NSStringAttributeType);
   // User info values must be strings; a number is refused.
   number->setUserInfo(NSDictionary::dictionaryWithEntries({{"k", 7}}));
-  auto sorted = NSFetchRequest::fetchRequestWithEntityName("Plain");
-  // Sorting, chosen properties, an offset, a count result type and a block predicate each have no
-  // form in a written fetch request.
-  sorted->setSortDescriptors(
-      NSArray::arrayWithObjects(NSSortDescriptor::sortDescriptorWithKeyAscending("a", true)));
-  auto chosen = NSFetchRequest::fetchRequestWithEntityName("Plain");
-  chosen->setPropertiesToFetch(NSArray::arrayWithObjects("a"));
-  auto later = NSFetchRequest::fetchRequestWithEntityName("Plain");
-  later->setFetchOffset(3);
-  auto counting = NSFetchRequest::fetchRequestWithEntityName("Plain");
-  counting->setResultType(NSCountResultType);
-  auto blocked = NSFetchRequest::fetchRequestWithEntityName("Plain");
-  blocked->setPredicate(
-      NSPredicate::predicateWithBlock([](const Value&, const Ref<NSDictionary>&) { return true; }));
+  expectRefusedUntilMended(with(number), "no string", "E", "number", [&] {
+    number->setUserInfo(NSDictionary::dictionaryWithEntries({{"k", "7"}}));
+  });
+  // An attribute of undefined type has no type to write, which only a transient one may lack.
+  auto any = attributeNamed("any", NSUndefinedAttributeType);
+  expectRefusedUntilMended(with(any), "has no type", "E", "any", [&] { any->setTransient(true); });
+}
+
+// Sorting, chosen properties, an offset, a count result type and a block predicate each have no
+// form in a written fetch request.
+TEST(ModelWriting, WhatAFetchRequestHasNoFormForIsRefusedUntilItIsMended) {
   // Builds a model whose only fetch request template is `request`, named 'wanted'.
   const auto asking = [](const Ref<NSFetchRequest>& request) {
     auto model = modelOf({entityNamed("Plain", {})});
     model->setFetchRequestTemplateForName(request, "wanted");
     return model;
   };
+  const auto expectTemplateRefusedUntilMended = [&](const Ref<NSFetchRequest>& request,
+                                                    const char* part, const auto& mend) {
+    SCOPED_TRACE(part);
+    expectRefused(asking(request), part, nullptr, nullptr);
+    mend();
+    // A model keeps a copy of its template, so the mended request needs a model of its own.
+    expectRoundTrip(asking(request));
+  };
+  auto sorted = NSFetchRequest::fetchRequestWithEntityName("Plain");
+  sorted->setSortDescriptors(
+      NSArray::arrayWithObjects(NSSortDescriptor::sortDescriptorWithKeyAscending("a", true)));
+  expectTemplateRefusedUntilMended(
+      sorted, "'wanted' cannot be written: a fetch request of a file has no sort",
+      [&] { sorted->setSortDescriptors(nullptr); });
+  auto chosen = NSFetchRequest::fetchRequestWithEntityName("Plain");
+  chosen->setPropertiesToFetch(NSArray::arrayWithObjects("a"));
+  expectTemplateRefusedUntilMended(chosen, "propertiesToFetch",
+                                   [&] { chosen->setPropertiesToFetch(nullptr); });
+  auto later = NSFetchRequest::fetchRequestWithEntityName("Plain");
+  later->setFetchOffset(3);
+  expectTemplateRefusedUntilMended(later, "fetchOffset", [&] { later->setFetchOffset(0); });
+  auto counting = NSFetchRequest::fetchRequestWithEntityName("Plain");
+  counting->setResultType(NSCountResultType);
+  expectTemplateRefusedUntilMended(counting, "does not count",
+                                   [&] { counting->setResultType(NSManagedObjectResultType); });
+  const auto block =
+      NSPredicate::predicateWithBlock([](const Value&, const Ref<NSDictionary>&) { return true; });
+  const auto format = NSPredicate::predicateWithFormat("name == $NAME");
+  auto blocked = NSFetchRequest::fetchRequestWithEntityName("Plain");
+  blocked->setPredicate(block);
+  expectTemplateRefusedUntilMended(blocked, "the predicate BLOCKPREDICATE",
+                                   [&] { blocked->setPredicate(format); });
+  // The request of a fetched property is refused in the same way, but by entity and property.
+  blocked->setPredicate(block);
   auto fetched = NSFetchedPropertyDescription::init();
   fetched->setName("fetched");
   fetched->setFetchRequest(blocked);
+  expectRefusedUntilMended(modelOf({entityNamed("Plain", {fetched})}),
+                           "the predicate BLOCKPREDICATE", "Plain", "fetched", [&] {
+                             blocked->setPredicate(format);
+                             fetched->setFetchRequest(blocked);
+                           });
+}
+
+TEST(ModelWriting, WhatAnEntityHasNoFormForIsRefusedUntilItIsMended) {
   auto moduled = entityNamed("Moduled", {});
   // The dotted class name is refused, with a message mentioning a module.
   moduled->setManagedObjectClassName("Module.Class");
+  expectRefusedUntilMended(modelOf({moduled}), "module", "Moduled", nullptr,
+                           [&] { moduled->setManagedObjectClassName("Class"); });
   auto gone = entityNamed("Gone", {});
   // The destination entity Gone is never added to the model.
-  auto away = entityNamed("Away", {relationshipNamed("other", gone, 1)});
+  auto other = relationshipNamed("other", gone, 1);
+  auto away = entityNamed("Away", {other});
+  expectRefusedUntilMended(modelOf({away}), "no entity of the model", "Away", "other",
+                           [&] { other->setDestinationEntity(away); });
   auto back = entityNamed("Back", {});
   auto there = relationshipNamed("there", back, 1);
   auto nobodys = relationshipNamed("nobodys", back, 1);
   // The inverse 'nobodys' belongs to no entity's properties, so it cannot be named in the file.
   there->setInverseRelationship(nobodys);
   back->setProperties(NSArray::arrayWithObjects(there));
-  // An attribute of undefined type has no type to write.
-  auto untyped = modelOf({entityNamed("Plain", {attributeNamed("any", NSUndefinedAttributeType)})});
-  const RefusedModel refusals[] = {
-      {with(data), "defaultValueString", "E", "data"},
-      {with(count), "default value 70000, which is too large", "E", "count"},
-      {with(half), "minValueString", "E", "half"},
-      {with(endless), "maxValueString", "E", "endless"},
-      {with(control), "character", "E", "control"},
-      {with(marked), "character", "E", "marked"},
-      {with(number), "no string", "E", "number"},
-      {asking(sorted), "'wanted' cannot be written: a fetch request of a file has no sort", nullptr,
-       nullptr},
-      {asking(chosen), "propertiesToFetch", nullptr, nullptr},
-      {asking(later), "fetchOffset", nullptr, nullptr},
-      {asking(counting), "does not count", nullptr, nullptr},
-      {asking(blocked), "the predicate BLOCKPREDICATE", nullptr, nullptr},
-      {modelOf({entityNamed("Plain", {fetched})}), "the predicate BLOCKPREDICATE", "Plain",
-       "fetched"},
-      {modelOf({moduled}), "module", "Moduled", nullptr},
-      {modelOf({away}), "no entity of the model", "Away", "other"},
-      {modelOf({back}), "inverse 'nobodys'", "Back", "there"},
-      {untyped, "has no type", "Plain", "any"},
-  };
-  for (const RefusedModel& refusal : refusals) {
-    SCOPED_TRACE(refusal.part);
-    Ref<NSError> error;
-    // A refusal must return no text and set the error.
-    EXPECT_FALSE(refusal.model->XMLTextError(&error));
-    ASSERT_TRUE(error);
-    EXPECT_TRUE(error->localizedDescription()->containsString(refusal.part))
-        << error->localizedDescription()->utf8();
-    EXPECT_EQ(error->userInfo()->objectForKey("entity"), refusal.entity);
-    EXPECT_EQ(error->userInfo()->objectForKey("property"), refusal.property);
-    // With no error pointer passed, the call must still fail.
-    EXPECT_FALSE(refusal.model->XMLTextError()) << "without an error asked for";
-  }
+  expectRefusedUntilMended(modelOf({back}), "inverse 'nobodys'", "Back", "there",
+                           [&] { there->setInverseRelationship(there); });
 }
 
 class ModelFilesWritten : public ::testing::Test {
@@ -365,6 +410,8 @@
   // Writing to the bundle itself is refused; only its version directories can be written.
   EXPECT_FALSE(write(first, "Shop.xcdatamodeld"));
   EXPECT_TRUE(error->localizedDescription()->containsString("bundle of versions"));
+  // The refused write leaves the current version as it was.
+  EXPECT_EQ(ModelDifference::between(*second, *read("Shop.xcdatamodeld")), "");
 }
 
 TEST_F(ModelFilesWritten, AFailureLeavesWhatWasThere) {
@@ -374,18 +421,31 @@
   // Even empty data is refused as a default value.
   data->setDefaultValue(NSData::data());
   // The refused write must leave the earlier model in place, as the read below checks.
-  EXPECT_FALSE(write(modelOf({entityNamed("Bad", {data})}), "Kept.xcdatamodel"));
+  auto bad = modelOf({entityNamed("Bad", {data})});
+  EXPECT_FALSE(write(bad, "Kept.xcdatamodel"));
   EXPECT_EQ(error->userInfo()->objectForKey("property"), Value("data"));
   EXPECT_EQ(ModelDifference::between(*good, *read("Kept.xcdatamodel")), "");
+  // Without the default value the same model takes the place of the earlier one.
+  data->setDefaultValue(nullptr);
+  ASSERT_TRUE(write(bad, "Kept.xcdatamodel"));
+  EXPECT_EQ(ModelDifference::between(*bad, *read("Kept.xcdatamodel")), "");
   // The parent directory does not exist; the error names the full path under `NSFilePathErrorKey`.
   EXPECT_FALSE(write(good, "missing/model.xml"));
   EXPECT_EQ(error->userInfo()->objectForKey(NSFilePathErrorKey),
             Value(directory.file("missing/model.xml")));
+  // Once the parent directory is there, the same call succeeds.
+  std::filesystem::create_directories(directory.file("missing"));
+  ASSERT_TRUE(write(good, "missing/model.xml"));
+  EXPECT_EQ(ModelDifference::between(*good, *read("missing/model.xml")), "");
   // A directory stands where the file should be.
   std::filesystem::create_directories(directory.file("Full.xcdatamodel/contents/inner"));
   EXPECT_FALSE(write(good, "Full.xcdatamodel"));
   // The failed write leaves the existing directory as it was.
   EXPECT_EQ(listing("Full.xcdatamodel"), "contents ");
+  // With the obstacle gone, the model directory can be written.
+  std::filesystem::remove_all(directory.file("Full.xcdatamodel/contents"));
+  ASSERT_TRUE(write(good, "Full.xcdatamodel"));
+  EXPECT_EQ(ModelDifference::between(*good, *read("Full.xcdatamodel")), "");
   // A null path is refused.
   EXPECT_FALSE(good->writeToFileError(nullptr, &error));
 }
